Some staging copy tests let one failing or unavailable step affect more than itself. If the relative-path copy throws, later tests run in a deleted working folder. If the copy to /dev/shm throws, a partial file can stay there. A missing sysfs file also skips the /proc size-mismatch check, and a missing /dev/shm goes unreported. When a source time cannot be set, the test still goes on to judge the copy. Please contain these failures, and give the two size-mismatch sources and the /dev/shm copy their own results, so a red or skipped run points at its real cause.

I start with the relative-path test, because it can do the most damage. It stores the current folder in `previous`, switches to the scratch folder, calls `FileStaging::copyFile("talk.ppt", "made/view.ppt")` and then switches back. The switch back is an ordinary statement after the copy. If `copyFile` throws, that statement never runs, and only the `ScratchFolder` destructor does its work.

That destructor removes the scratch folder with everything in it. By default GoogleTest catches an exception that leaves a test body and continues with the next test, so the process stays in a folder that no longer exists. From then on, a call to `std::filesystem::current_path()` throws and relative names resolve to nothing useful. One real defect in the copy could therefore appear as several failures in unrelated tests.

Suppose the process starts in `/work` and the relative copy throws `EFCreateError`. Under the present lines the current folder is still the scratch folder when that folder is removed. Under the new lines the object that made the switch is destroyed while the exception unwinds, so the process is back in `/work` before the scratch folder goes.

The copy to `/dev/shm` has the same weakness. `std::filesystem::remove(other)` stands after `copyFile` and the content check. A wrong content does not prevent the removal, because `EXPECT_EQ` is non-fatal, but an exception does. `copyFile` is documented to leave a destination in place when a read or write error follows its creation, so a partial file is the expected remainder here.

A concrete case is a `/dev/shm` with less free space than the content needs, which is 3 * 1024 * 1024 + 5, or 3145733 bytes. The copy creates `/dev/shm/slidekiln-copy-<pid>`, writes what fits and throws `EWriteError`. Today that file stays and keeps using shared memory, and a later run has another process id, so it would not normally overwrite it. With removal tied to scope, the test still fails with the same error but the file goes.

For both problems I want cleanup in a destructor rather than a `try` block around each copy. A `catch` that cleans up and rethrows would repeat the cleanup on two paths, and it would have to be remembered again in the next such test. `ScratchFolder` already works by object lifetime, so two small classes, `ScopedCurrentFolder` and `ScopedRemoval`, follow a pattern these tests use. I keep them local, since this is the only place where I know they are needed.

The destructors need some care, because they may run while an exception is already in flight. The throwing overloads of `current_path` and `remove` could then terminate the whole test program. I use the overloads that take a `std::error_code` and report a failure through `EXPECT_FALSE`, which records it without throwing in GoogleTest's default mode. Removing a file that was never created is not an error for `std::filesystem::remove`, so a copy that fails before creating its destination adds no second complaint.

Declaration order matters as well. `ScopedCurrentFolder` has to be destroyed before the `ScratchFolder` it points into, and placing it in an inner block after `folder` guarantees that. The inner block also keeps the present order of the check: the working folder is restored first, and then `made/view.ppt` is read by its absolute path.

The next problem is the size-mismatch test. It loops over `/sys/kernel/mm/transparent_hugepage/enabled` and `/proc/self/status`, and calls `GTEST_SKIP()` inside the loop when a source is missing. `GTEST_SKIP()` returns from the whole test, not from one pass. On a kernel without transparent huge pages, the first pass therefore ends the test and `/proc/self/status` is never copied, although it may well be there.

The two sources cover opposite directions. The sysfs file reports 4096 bytes and holds fewer, while the `/proc` file reports 0 and holds more. With the sysfs file absent, the present lines give one skipped test and no check at all. Two tests give one skip and one real check that the `/proc` copy raises "Stream read error".

Replacing the skip with `continue` would be shorter, but a missing source would then disappear from the results, and with both missing the test would pass without checking anything. Separate tests keep every absence in the report. The price is that the old test name gives way to two new ones, so a filter naming it exactly would have to be updated. The `/dev/shm` part has that silent form today: without the folder its `if` is simply false and the test passes. I give it its own test too, with a skip that says so.

The last problem is `setMtime`. Its `ASSERT_EQ` only returns from the helper, as its own comment admits, so the caller continues with a source that still has the time of its last write. For the source time 1700000001 the test would then compare the copied time, roughly the current time, with 1700000000 and add a failure that appears to accuse the rounding in the copy. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also add the path to the helper's message, and the comment has to change because it describes the old behaviour.

The failure path of the working folder deserves a test, since a successful copy never exercises it. I copy a missing relative source inside an `EXPECT_THROW` block, expect `EFOpenError`, and then compare the current folder with the one noted before. The same test can check that `made` does not exist, because the source is opened before anything of the destination is created. I compare the folders as strings, since some GoogleTest versions have had trouble printing `std::filesystem::path` values.

No expectation about the copy itself is loosened. The relative copy still has to yield "slides", both odd-sized sources still have to raise `EReadError`, and the copy to `/dev/shm` still has to match the same pattern byte for byte. On a healthy machine with all the system files, the visible difference is a few more test names. The benefit comes when something breaks or is absent, because the result then stays with the case it belongs to.

@@ -37,10 +37,11 @@
 
 // The first entry sets the access time to a whole second and the second sets the modification time
 // with the given nanoseconds; flags 0 follow a link at the path. ASSERT_EQ only returns from this
-// helper, so the calling test carries on after a failed call.
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: when the source lacks the wanted
+// time, the checks that follow would blame the copy for it.
 void setMtime(const std::string& path, time_t seconds, long nanoseconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // Runs the copy and returns the message of the error it raised ("" for none).
@@ -55,6 +56,43 @@
     }
     return "";
 }
+
+// Makes a folder the current one for the lifetime of the object. The former folder comes back
+// however the scope is left, so a copy that throws cannot strand later tests in a removed folder.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // This may run while an exception is in flight, so a failure is reported, not thrown.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// Removes a file outside the scratch folder when the object goes, also after a copy that threw. A
+// file that was never created is no failure.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(const std::string& path) : m_path(path) {}
+    ~ScopedRemoval() {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+private:
+    std::string m_path;
+};
 
 TEST(FileStagingCopy, CopiesContentOfEverySizeAroundTheChunk) {
     ScratchFolder folder;
@@ -85,7 +123,7 @@
     // e.g. 1700000003.987654321 becomes 1700000002.0.
     for (const auto& [source, expected] : cases) {
         writeFile(folder / "talk.ppt", "x");
-        setMtime(folder / "talk.ppt", source, 987654321);
+        ASSERT_NO_FATAL_FAILURE(setMtime(folder / "talk.ppt", source, 987654321));
         FileStaging::copyFile(folder / "talk.ppt", folder / "view.ppt");
         timespec copied = mtimeOf(folder / "view.ppt");
         EXPECT_EQ(copied.tv_sec, expected) << source;
@@ -96,7 +134,7 @@
 TEST(FileStagingCopy, EmptySourceGivesEmptyCopyWithItsTime) {
     ScratchFolder folder;
     writeFile(folder / "empty.ppt", "");
-    setMtime(folder / "empty.ppt", 1600000000, 0);
+    ASSERT_NO_FATAL_FAILURE(setMtime(folder / "empty.ppt", 1600000000, 0));
     FileStaging::copyFile(folder / "empty.ppt", folder / "view.ppt");
     // A regular file must be made even though no byte is ever written to it.
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "view.ppt"));
@@ -142,13 +180,27 @@
 TEST(FileStagingCopy, RelativePathsAreTakenFromTheCurrentFolder) {
     ScratchFolder folder;
     writeFile(folder / "talk.ppt", "slides");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The working folder is switched to the scratch folder for the relative copy and put back
-    // before the check, which then reads by the absolute path.
-    std::filesystem::current_path(folder.path());
-    FileStaging::copyFile("talk.ppt", "made/view.ppt");
-    std::filesystem::current_path(previous);
+    {
+        // The working folder is the scratch folder for the relative copy only; it is put back
+        // before the check, which then reads by the absolute path.
+        const ScopedCurrentFolder inside(folder.path());
+        FileStaging::copyFile("talk.ppt", "made/view.ppt");
+    }
     EXPECT_EQ(readFile(folder / "made/view.ppt"), "slides");
+}
+
+TEST(FileStagingCopy, FailedRelativeCopyLeavesTheCurrentFolderAsItWas) {
+    ScratchFolder folder;
+    const std::string previous = std::filesystem::current_path().string();
+    EXPECT_THROW(
+        {
+            const ScopedCurrentFolder inside(folder.path());
+            FileStaging::copyFile("missing.ppt", "made/view.ppt");
+        },
+        EFOpenError);
+    EXPECT_EQ(std::filesystem::current_path().string(), previous);
+    // The source is opened first, so the relative destination folder is not made either.
+    EXPECT_FALSE(std::filesystem::exists(folder / "made"));
 }
 
 TEST(FileStagingCopy, MissingSourceIsCannotOpenWithTheCallersPath) {
@@ -277,18 +329,28 @@
     }
 }
 
-TEST(FileStagingCopy, CopyOfOtherSizeThanTheSourceIsStreamReadError) {
-    // Files whose size says more or less than they hold, as a source that was
-    // truncated or grew during the copy would.
-    for (const char* source : {"/sys/kernel/mm/transparent_hugepage/enabled", "/proc/self/status"}) {
-        SCOPED_TRACE(source);
-        if (!std::filesystem::exists(source)) GTEST_SKIP() << "no " << source;
-        ScratchFolder folder;
-        // Sysfs attribute files report 4096 bytes and most /proc files report 0, so either source
-        // makes the copied count differ from the reported size. The copy is expected to compare
-        // the two and raise EReadError.
-        EXPECT_EQ(copyError<EReadError>(source, folder / "view.ppt"), "Stream read error");
-    }
+// Copies a file whose size says more or less than it holds, as a source that was
+// truncated or grew during the copy would. The copy is expected to compare the
+// copied count with the reported size and raise EReadError.
+void expectSizeMismatchIsReadError(const std::string& source) {
+    ScratchFolder folder;
+    EXPECT_EQ(copyError<EReadError>(source, folder / "view.ppt"), "Stream read error") << source;
+}
+
+// Each source has a test of its own: GTEST_SKIP ends the whole test, so a system that lacks one of
+// the files still tries the other.
+TEST(FileStagingCopy, SourceHoldingLessThanItsSizeIsStreamReadError) {
+    const std::string source = "/sys/kernel/mm/transparent_hugepage/enabled";
+    if (!std::filesystem::exists(source)) GTEST_SKIP() << "no " << source;
+    // Sysfs attribute files report 4096 bytes, more than this one holds.
+    expectSizeMismatchIsReadError(source);
+}
+
+TEST(FileStagingCopy, SourceHoldingMoreThanItsSizeIsStreamReadError) {
+    const std::string source = "/proc/self/status";
+    if (!std::filesystem::exists(source)) GTEST_SKIP() << "no " << source;
+    // Most /proc files, this one included, report 0 bytes whatever they hold.
+    expectSizeMismatchIsReadError(source);
 }
 
 // Where the kernel refuses to copy between two files (a device, another file
@@ -302,14 +364,20 @@
     EXPECT_EQ(readFile(folder / "view.ppt"), content);
     // /dev/null as destination takes any write; the copy only has to finish without an error.
     EXPECT_NO_THROW(FileStaging::copyFile(folder / "talk.ppt", "/dev/null"));
-    if (std::filesystem::is_directory("/dev/shm")) {
-        // /dev/shm is usually its own tmpfs mount, so this copy crosses file systems. The process
-        // id keeps concurrent runs from sharing the name.
-        const std::string other = "/dev/shm/slidekiln-copy-" + std::to_string(::getpid());
-        FileStaging::copyFile(folder / "talk.ppt", other);
-        EXPECT_EQ(readFile(other), content);
-        std::filesystem::remove(other);
-    }
+}
+
+TEST(FileStagingCopy, CopyToAnotherFileSystemGivesTheSameBytes) {
+    if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
+    ScratchFolder folder;
+    const std::string content = patternOf(3 * 1024 * 1024 + 5);
+    writeFile(folder / "talk.ppt", content);
+    // /dev/shm is usually its own tmpfs mount, so this copy crosses file systems. The process
+    // id keeps concurrent runs from sharing the name.
+    const std::string other = "/dev/shm/slidekiln-copy-" + std::to_string(::getpid());
+    // A copy that fails midway, e.g. on a full /dev/shm, leaves what it has written so far.
+    const ScopedRemoval removal(other);
+    FileStaging::copyFile(folder / "talk.ppt", other);
+    EXPECT_EQ(readFile(other), content);
 }
 
 TEST(FileStagingCopy, ErrorsAreKindsOfTheGeneralError) {
